When something the zell-filter tests depend on goes wrong, the test program should say so. Today a reply with no `<data>` inside its `<rpc-reply>`, or a tool process that cannot be started, makes the test code follow a null pointer, probably ending the whole test binary. A temporary file that cannot be created produces misleading follow-on results and no cause. These situations should appear as ordinary test failures, with the tool's output or the system's reason where there is one. How the `<data>` element is located should also have test coverage of its own.

The helpers in this test take the success of several operations for granted. `run_tool` ignores what `mkstemp` and `popen` return, `data_of` indexes `subtrees[0]` without looking at a child count, and `TempFile` uses the descriptor from `mkstemp` as it comes. The checks built on these helpers are sound, but when a helper fails, the outcome is a crash or a misleading message.

The weakest spot is `data_of`. It takes `root.subtrees[0]` as the document element and, if that element is an `rpc-reply`, returns `doc.subtrees[0]`. The first index is safe after a successful read, because the reader adds one child to its parent on success. The second has no such backing, since an `rpc-reply` without children is well-formed XML and `read_xml` accepts it.

Suppose the tool regresses and prints `<rpc-reply/>`. The read returns `ZELL_MAP_OK`, `doc.tag` is `rpc-reply`, `doc.n_subtrees` is 0 and `doc.subtrees` is probably null, because the record starts zeroed. The present code then binds a reference to an element that does not exist and passes it to `tree_difference`, which probably crashes on its first read. The comparison exists to report a wrong reply, yet for this one it reports nothing, and the tests after it do not run either.

I make `data_of` return a pointer that is null when the root has no children or when the `rpc-reply` has none. For `<rpc-reply/>` the caller then stops at an `ASSERT_NE` that prints `run.out`, so the reader sees the bad reply itself. For `<rpc-reply><data/></rpc-reply>` the function still selects the `data` element, and for a bare `<data>` document it still selects the document element, so the RFC examples compare the same nodes as before.

One alternative is to keep the reference and return a static empty record when nothing is found. `tree_difference` would then be handed a node without a tag, and I would have to check how it treats one. It could also make two broken replies look equal, which is worse than a crash. A null pointer forces the caller to decide, and the caller is a test body, where a fatal assertion is allowed. I check the expected side as well and print the name of the reply file, so that a damaged data file is not mistaken for a fault in the tool.

In `run_tool`, `popen` returns null when it cannot create the pipe or the process, and the loop after it passes that pointer straight to `fread`. The `mkstemp` result is ignored too: on failure `fd` is -1, `close(-1)` does nothing useful, and the command still redirects stderr to whatever `err_path` holds. The shell then probably cannot open that path either, so the result describes the redirection and not the tool.

Both cases now call `ADD_FAILURE()` with the text from `strerror(errno)` and return the `ToolRun` as it was constructed. `ASSERT_*` is not an option here, because it needs a function returning void and `run_tool` returns a value. The status in that `ToolRun` is -1, which matches neither the 0 of a success nor the 2 of a refusal, so the caller's own status check fails as well. The `popen` branch also unlinks the stderr file, which exists by then. I declare `run` ahead of the `mkstemp` call so that both early returns can use it.

`TempFile` already fails its test when `mkstemp` does, because `write` on descriptor -1 returns -1 and the `EXPECT_EQ` on the size notices. The message, however, only compares -1 with the length of the text and gives no reason. Worse, `path` takes a name that the test never created, and the destructor unlinks it. With the new check the constructor reports the cause and returns while `path` is still empty. The destructor then calls `unlink` with an empty path, which removes nothing, so it needs no condition of its own. A short write behaves as it does now.

The `popen` and `mkstemp` failures are hard to provoke from inside a test without disturbing the process, so I leave them without cases. `data_of` is easy to pin down with documents in memory. The cases are a reply whose data has content, a reply with an empty `<data/>`, a bare `<data>` document, and `<rpc-reply/>`, for which no element is expected. A `Tree` that nothing was read into covers the remaining null result. `EXPECT_STREQ` treats two null pointers as equal, so one table holds both kinds of case.

The new messages need `<cerrno>` and `<cstring>`. I also include `<cstdlib>`, since `mkstemp` is declared in `stdlib.h` and the file should not rely on another header to bring it in. The change stays within test code, so the tool and the libraries behave as before.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,11 +38,20 @@
 // the redirection.
 ToolRun run_tool(const std::string &args) {
     char err_path[] = "/tmp/zell_filter_err_XXXXXX";
+    ToolRun run;
     const int fd = mkstemp(err_path);
+    if (fd == -1) {
+        ADD_FAILURE() << "no file for the tool's stderr: " << std::strerror(errno);
+        return run;
+    }
     close(fd);
-    ToolRun run;
     const std::string command = std::string(ZELL_FILTER_TOOL) + " " + args + " 2>" + err_path;
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        unlink(err_path);
+        return run;
+    }
     char buffer[4096];
     // Reads stdout in 4096-byte chunks until fread returns 0.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -58,13 +70,18 @@
     return data_file("filter", name);
 }
 
-// The <data> element of an <rpc-reply>, or the document element.
-const zell_datatree &data_of(const zell_datatree &root) {
+// The <data> element of an <rpc-reply>, or the document element. Null when root is empty or the
+// <rpc-reply> has no child, so that the caller can fail the test.
+const zell_datatree *data_of(const zell_datatree &root) {
+    if (root.n_subtrees == 0)
+        return nullptr;
     // The root's first child is the document element. Running both the tool's output and the
     // expected reply through this helper compares them at the same level, whether or not one is
     // wrapped in <rpc-reply>.
     const zell_datatree &doc = root.subtrees[0];
-    return std::string_view(doc.tag) == "rpc-reply" ? doc.subtrees[0] : doc;
+    if (std::string_view(doc.tag) != "rpc-reply")
+        return &doc;
+    return doc.n_subtrees > 0 ? &doc.subtrees[0] : nullptr;
 }
 
 // Each example runs twice, plain and with --indent, so indentation must not change the tree the
@@ -94,11 +111,36 @@
             Tree got, expected;
             ASSERT_EQ(read_xml(got.node, run.out), ZELL_MAP_OK) << run.out;
             ASSERT_EQ(zell_map_xml_read_file(nullptr, rfc(c.reply).c_str(), expected.get(), nullptr), ZELL_MAP_OK);
+            const zell_datatree *got_data = data_of(got.node);
+            const zell_datatree *expected_data = data_of(expected.node);
+            ASSERT_NE(got_data, nullptr) << run.out;
+            ASSERT_NE(expected_data, nullptr) << c.reply;
             // An empty difference means the two trees match; on failure the tool's raw output is
             // shown.
-            EXPECT_EQ(tree_difference(data_of(got.node), data_of(expected.node)), "") << run.out;
+            EXPECT_EQ(tree_difference(*got_data, *expected_data), "") << run.out;
         }
     }
+}
+
+// The comparison with the RFC replies rests on data_of. A null tag stands for no element found.
+TEST_F(ZellFilterTool, FindsTheDataOfAReplyToCompare) {
+    const struct {
+        const char *xml, *tag;
+    } cases[] = {
+        {"<rpc-reply><data><top/></data></rpc-reply>", "data"},
+        {"<rpc-reply><data/></rpc-reply>", "data"},
+        {"<data><top/></data>", "data"},
+        {"<rpc-reply/>", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        Tree root;
+        ASSERT_EQ(read_xml(root.node, c.xml), ZELL_MAP_OK);
+        const zell_datatree *data = data_of(root.node);
+        EXPECT_STREQ(data != nullptr ? data->tag : nullptr, c.tag);
+    }
+    Tree empty;
+    EXPECT_EQ(data_of(empty.node), nullptr);
 }
 
 // A temporary file holding text, removed at scope end.
@@ -108,6 +150,11 @@
     explicit TempFile(std::string_view text) {
         char name[] = "/tmp/zell_filter_XXXXXX";
         const int fd = mkstemp(name);
+        // path stays empty here, so the destructor removes nothing.
+        if (fd == -1) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
         path = name;
         // A short write fails the test but still leaves the object built, so the destructor still
         // removes the file.
